Tighten the tests around the start folder. `StartFolderOf` is only checked for whether it succeeds, so a failure reported with the wrong kind would pass. Its rows also jump from a separator at position 6 to one at 32999, which leaves the 16-bit limit itself unchecked. Paths ending in a separator, doubled separators and backslashes have no start-folder row either, and `IsFolderSeparator` has no direct test. Please cover these cases, with the backslash expectations following the platform, so that a shifted limit or a changed separator rule shows up here.

The start-folder test compares two things: `result.ok()` against a `bool` column, and `result.folder` against the expected text. The header gives `StartFolder` a `failure` member of type `SlashFailure`, and `ok()` only says whether that member is `None`. The test for `FindSlash` already compares `found.failure` with an expected kind, so the two tests are uneven. If `StartFolderOf` turned an overflow into `BadStart`, `ok()` would still be false, the folder would still be empty, and the row "separator past 16 bits" would still pass.

The second weakness is the choice of positions. The comment at the top says that rows drive both functions up to the 16-bit limit, but for `StartFolderOf` this is barely true. The successful rows have their last separator at position 6 at most, in "/Data/run1.itc", and the only failing row has it at 32999. If the function began to refuse paths whose last separator lies at 20000, none of the start-folder rows would notice.

The header fixes where the boundary lies. `Overflow` covers a separator at or beyond position 32767, because either that position or the next start does not fit in 16 bits. So 32766 is the last position that works and 32767 is the first that fails, and one row on each side is enough to pin the edge. I keep the row at 32999, since it covers a separator whose own position no longer fits.

For the passing side I use a path of 32770 characters with separators at 1 and 32766. The expected folder is the first 32766 characters, which `PathWithSlashesAt(32766, {1, 32766})` builds directly. I prefer this to calling `left()` on the path, because the expectation then states the whole folder without repeating the cut that `StartFolderOf` probably makes. The four characters after the separator matter too: they show that the file name is dropped even when the next start is 32767.

For the failing side I use the same length with separators at 1 and 32767. The expected result is `Overflow` and an empty folder. The separator at 1 is there on purpose, because an implementation that fell back to the last separator before the limit would return "/", and the comparison of the folder would catch that. Today no start-folder row has a separator at 32767, so a limit moved by one position would go unseen in this test.

I replace the `bool` column with a `SlashFailure` column rather than adding a second one. The expected value of `ok()` follows from the kind, so two columns could contradict each other in a careless row. The check on `ok()` must not disappear, though, because `ok()` is a member function of its own. The test therefore compares `result.failure` with the column and then `result.ok()` with `failure == SlashFailure::None`. For "file at the root" that means `None`, `ok()` true and "/", and for the row at 32999 it means `Overflow`, `ok()` false and an empty folder. `Q_DECLARE_METATYPE` for `SlashFailure` is already in place, so the new column type needs no further setup.

Two ordinary shapes of path are also missing from the start-folder rows. A path that already ends in a separator, "/Data/", should come back whole, and "/Data//run1.itc" should give "/Data//", because the header promises the path up to and including its last separator. The doubled case is worth pinning, since a later attempt to tidy paths could fold the two separators into one without anyone noticing.

Separators depend on the platform, so those rows need `Q_OS_WIN`. On Windows "C:\Data\run1.itc" gives "C:\Data\", and the mixed form "C:\Data/run1.itc" gives "C:\Data/" with its separators as they were typed. Elsewhere a backslash is part of a name, so I use "/Data/run\1.itc" and expect "/Data/". A path with both characters is the better choice there, because a wrong rule would give "/Data/run\" instead of an empty string that could have other causes.

The rule itself is declared as `IsFolderSeparator`, and nothing in this file calls it directly. When a path row fails because of the separator, the failure does not say whether the character test or the search is wrong. A small data-driven test on single characters settles that. "/" is true on both platforms, and a backslash is true only on Windows. I add a letter, a dot and a colon as characters that must be false; the colon is the tempting one, because it follows the drive letter in Windows paths.

The comments have to move along with this. The introduction should mention `IsFolderSeparator` and say that `StartFolderOf` reports the kind of failure, and the comment above the start-folder rows should name the kind instead of only a false `ok`. All expectations come from the header's contract. What remains to be checked is that the test target links the definition of `IsFolderSeparator`, which it probably does, as that function is declared beside the two functions already used here.

@@ -4,15 +4,17 @@
 #include "ui/find_slash.hpp"
 
 using tandemo::ui::FindSlash;
+using tandemo::ui::IsFolderSeparator;
 using tandemo::ui::SlashFailure;
 using tandemo::ui::StartFolderOf;
 
 // Checks FindSlash and StartFolderOf. FindSlash takes a 1-based start held in a signed 16-bit
 // integer and returns the last separator at or after that start, 0 when there is none, and a
 // failure kind alongside; it searches on from one past each separator it finds. StartFolderOf cuts
-// a chosen path after its last separator and reports ok() false when that search fails. Rows drive
-// both functions up to the 16-bit limit. The metatype declaration lets SlashFailure be used as a
-// data column.
+// a chosen path after its last separator and reports the failure kind, with ok() false, when that
+// search fails. Rows drive both functions up to the 16-bit limit. IsFolderSeparator tells which
+// characters separate folders on this platform. The metatype declaration lets SlashFailure be used
+// as a data column.
 Q_DECLARE_METATYPE(tandemo::ui::SlashFailure)
 
 namespace {
@@ -31,6 +33,28 @@
   Q_OBJECT
 
  private slots:
+  // "/" separates on every platform, a backslash on Windows alone. The colon after a drive letter
+  // is no separator.
+  void isFolderSeparator_data() {
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("separates");
+    QTest::newRow("slash") << QChar(u'/') << true;
+#ifdef Q_OS_WIN
+    QTest::newRow("backslash") << QChar(u'\\') << true;
+#else
+    QTest::newRow("backslash") << QChar(u'\\') << false;
+#endif
+    QTest::newRow("letter") << QChar(u'a') << false;
+    QTest::newRow("dot") << QChar(u'.') << false;
+    QTest::newRow("colon") << QChar(u':') << false;
+  }
+
+  void isFolderSeparator() {
+    QFETCH(QChar, character);
+    QFETCH(bool, separates);
+    QCOMPARE(IsFolderSeparator(character), separates);
+  }
+
   void findSlash_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("start");
@@ -99,26 +123,50 @@
   }
 
   // The folder keeps its trailing separator, so a file at the root gives "/". An empty path, as
-  // after a cancel, and a bare name both give an empty folder with ok true. A last separator at
-  // 32999 is past the 16-bit limit, giving ok false and an empty folder.
+  // after a cancel, and a bare name both give an empty folder without a failure. A last separator
+  // at 32767 or beyond gives Overflow and an empty folder.
   void startFolder_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("folder");
-    QTest::addColumn<bool>("ok");
-    QTest::newRow("file in a folder") << QStringLiteral("/Data/run1.itc") << QStringLiteral("/Data/") << true;
-    QTest::newRow("file at the root") << QStringLiteral("/run1.itc") << QStringLiteral("/") << true;
-    QTest::newRow("cancel") << QString() << QString() << true;
-    QTest::newRow("bare name") << QStringLiteral("run1.itc") << QString() << true;
+    QTest::addColumn<SlashFailure>("failure");
+    const auto ok = SlashFailure::None;
+
+    QTest::newRow("file in a folder") << QStringLiteral("/Data/run1.itc") << QStringLiteral("/Data/") << ok;
+    QTest::newRow("file at the root") << QStringLiteral("/run1.itc") << QStringLiteral("/") << ok;
+    QTest::newRow("cancel") << QString() << QString() << ok;
+    QTest::newRow("bare name") << QStringLiteral("run1.itc") << QString() << ok;
+    // A path ending in a separator comes back whole, and doubled separators stay doubled.
+    QTest::newRow("trailing separator") << QStringLiteral("/Data/") << QStringLiteral("/Data/") << ok;
+    QTest::newRow("doubled separator") << QStringLiteral("/Data//run1.itc")
+                                       << QStringLiteral("/Data//") << ok;
+#ifdef Q_OS_WIN
+    QTest::newRow("backslash separates") << QStringLiteral("C:\\Data\\run1.itc")
+                                         << QStringLiteral("C:\\Data\\") << ok;
+    QTest::newRow("mixed separators") << QStringLiteral("C:\\Data/run1.itc")
+                                      << QStringLiteral("C:\\Data/") << ok;
+#else
+    // The backslash belongs to the file name here, so the cut stays at the "/" before it.
+    QTest::newRow("backslash is a name character") << QStringLiteral("/Data/run\\1.itc")
+                                                   << QStringLiteral("/Data/") << ok;
+#endif
+
+    // Limits: 32766 is the last separator position that works. From 32767 on the search fails, and
+    // the folder stays empty although there is an earlier separator at 1.
+    QTest::newRow("separator at 32766") << PathWithSlashesAt(32770, {1, 32766})
+                                        << PathWithSlashesAt(32766, {1, 32766}) << ok;
+    QTest::newRow("separator at 32767") << PathWithSlashesAt(32770, {1, 32767}) << QString()
+                                        << SlashFailure::Overflow;
     QTest::newRow("separator past 16 bits") << PathWithSlashesAt(33000, {1, 32999}) << QString()
-                                            << false;
+                                            << SlashFailure::Overflow;
   }
 
   void startFolder() {
     QFETCH(QString, path);
     QFETCH(QString, folder);
-    QFETCH(bool, ok);
+    QFETCH(SlashFailure, failure);
     const auto result = StartFolderOf(path);
-    QCOMPARE(result.ok(), ok);
+    QCOMPARE(result.failure, failure);
+    QCOMPARE(result.ok(), failure == SlashFailure::None);
     QCOMPARE(result.folder, folder);
   }
 };
